ShopWriter can corrupt its serial numbering after a failure. When start finds a counter without a value, the counters before it are already replaced and the others are not, so a later storeCounters can put zeros over good SerialNo values. A failed writeAdjustment also uses up a number and leaves it in the record.

A failed start or writeAdjustment should leave the writer's counters as they were, and the failed adjustment should get its previous AdjustID back. storeCounters should succeed without touching SerialNo while all four counters are zero. Wrong counters lead to duplicate or missing numbers.

The loop in start checks one column and then assigns m_next[i] straight away. If a later column is NULL, the method shows the message and returns false, but the earlier elements of m_next already hold values from the file. The result is neither the old state nor a complete new one, and the false return value gives the caller no hint of that.

Suppose SerialNo holds 41, 7, NULL and 12, and the writer is fresh. Under the present code, start puts 41 and 7 into m_next, fails on ProductID and never reaches AdjustID, so m_next is 41, 7, 0, 0. If storeCounters is called after that, its UPDATE has no WHERE clause and writes all four values. The valid AdjustID of 12 becomes 0, and the missing ProductID becomes 0 as well, which hides the original fault. A second start on a used writer goes wrong differently. If OrderIdx was read as 41 and three numbers were taken, m_next[0] is 44, but a second start that fails on a later column sets it back to 41, so take hands out 000041 again.

The direct cure for start is to read into a copy of m_next and assign it back only after every column has passed its check. The order of the checks, the message and the return values stay the same. In the second example m_next[0] stays at 44 and the next number is 000044. Checking all columns in a first loop and reading them in a second would also work, but it would need two passes over the same columns for no gain.

That alone is not enough, because a fresh writer whose start fails would then hold four zeros, and storeCounters would write all of them. In the first example this would destroy 41 and 7 too, so storeCounters needs its own check. A "started" flag would be the obvious choice, but it would be a new member of the class, and I want to keep the class declaration as it is. The counters themselves carry enough information: if all four are zero, then no number has been taken. Either start never succeeded, or the file really holds four zeros, in which case the UPDATE would change nothing.

In that state storeCounters returns true without running the UPDATE. I prefer true to false because a shop whose counters are legitimately all zero gets success today and should keep getting it. The check does not detect a caller who ignores a failed start and then takes numbers anyway. The rule that start must succeed before take is used still applies, and the comment at the top of the file keeps saying so.

writeAdjustment has the same kind of fault on a smaller scale. It calls take before InsertAcctAdjust, so with AdjustID at 12 a failed insert leaves the counter at 13 and the record numbered 000012, although no such row is stored. The next adjustment becomes 000013 and the gap is permanent. I remember the counter and the record's previous AdjustID, and put both back when the insert fails. The next adjustment then gets 000012. The insert still has to see the new number, so take stays in front of it.

One consequence is that a retry after a failure uses the same number again. If the insert failed because that number is already in the table, the retry fails too, where today it would move on to the next number. I accept this, because such a collision means that the stored counter is wrong, and skipping past it would only hide that. The generator and the demo both test the result of writeAdjustment, and the demo also tests start before it adds any rows, so successful runs keep their numbering.

Tests should pin down three cases. A failed start on a row of 41, 7, NULL and 12, followed by storeCounters, leaves that row unchanged. A failed second start does not rewind numbers already taken. A refused adjustment insert leaves the record's AdjustID and the adjustments tally as they were, and the next successful adjustment receives the number that the failed one had. A normal run should still store each counter one past the last number taken.

@@ -1,7 +1,9 @@
 /*
  * Writes generated shop rows through the store's insert and update helpers, handing out serial
  * numbers from an in-memory copy of the SerialNo counters. start must succeed before take is used,
- * since m_next starts at zero. storeCounters then writes all four values back in a single UPDATE.
+ * since m_next starts at zero. storeCounters then writes all four values back in a single UPDATE,
+ * or leaves SerialNo alone while all four are zero. A start or an adjustment that fails leaves
+ * m_next as it was.
  * Each write method adds to its tally only when its helper reports success, so written() counts
  * rows actually stored.
  */
@@ -39,17 +41,20 @@
     if (!q)
         return false;
     const bool found = q->next();
-    for (int i = 0; i < int(m_next.size()); ++i) {
+    // Filled aside, so that a counter without a value leaves m_next whole: a half-read set would
+    // repeat numbers already taken, or put zeros over good counters when stored.
+    auto stored = m_next;
+    for (int i = 0; i < int(stored.size()); ++i) {
         // The counter's own rule: one that holds no value gives no number at all.
         if (!found || q->value(i).isNull()) {
             m_db.messages().show(QStringLiteral("debug: Error in getting serial no [") +
                                  QString::fromLatin1(CounterNames[i]) + QStringLiteral("]!"));
             return false;
         }
-        // m_next holds the next number to hand out: with a stored 41, take formats 41 and leaves
-        // 42.
-        m_next[i] = readCount(q->value(i));
+        stored[i] = readCount(q->value(i));
     }
+    // m_next holds the next number to hand out: with a stored 41, take formats 41 and leaves 42.
+    m_next = stored;
     return true;
 }
 
@@ -58,6 +63,10 @@
 }
 
 bool ShopWriter::storeCounters() {
+    // With all four at zero no number was taken. Either start never succeeded, and the UPDATE
+    // would wipe the stored counters, or the file holds four zeros and needs no UPDATE.
+    if (m_next == decltype(m_next){})
+        return true;
     // There is no WHERE clause, so every SerialNo row gets these values; it relies on the shop
     // holding one row.
     return m_db.exec(QStringLiteral("UPDATE SerialNo SET OrderIdx = ?, OrderID = ?, ProductID = ?, "
@@ -113,9 +122,18 @@
     return counted(InsertSale(m_db, sale), m_written.sales);
 }
 
+// The insert needs the number, so it is taken first. When the insert fails, the number goes back
+// to the counter and the record gets its previous AdjustID, so no gap is left.
 bool ShopWriter::writeAdjustment(AcctAdjustRec& rec) {
+    qint64& next = m_next[int(Counter::AdjustID)];
+    const qint64 previousNext = next;
+    const QString previousID = rec.AdjustID;
     rec.AdjustID = take(Counter::AdjustID);
-    return counted(InsertAcctAdjust(m_db, rec), m_written.adjustments);
+    if (counted(InsertAcctAdjust(m_db, rec), m_written.adjustments))
+        return true;
+    next = previousNext;
+    rec.AdjustID = previousID;
+    return false;
 }
 
 } // namespace shop
